The scan tests always compare names folded and always scan in byte mode, and they throw the positions away. The scanner also offers exact name comparison and UTF-16 positions for editor texts, and neither is exercised here. A mistake in either would rename the wrong reference, or write the new name at the wrong offset, without a failure in these tests.

Please cover both. Show which places in a page match under folded and under exact comparison, for letter case and for composed against decomposed accents. Also pin the reported positions in bytes and in UTF-16 units when text outside ASCII comes first. Existing expectations stay as they are.

The `places` helper fixes both choices that a scan offers. It folds every entry of `target_folders`, folds `old_name`, and builds the `ReferenceTarget` with a literal `true` for `normalise`. It then calls `scan_references` with a literal `false` for `utf16`, and copies only `oldText`, `newText` and `line` out of each span. Whatever the scanner does with exact comparison or with UTF-16 positions therefore cannot make a row built on this helper fail.

Both settings matter to the program. `ReferenceTarget` documents `normalise` as comparing names folded, by NFC and lower case, or else exactly. `ReferenceSpan` documents `from` and `to` as UTF-16 units for editor texts and bytes otherwise. An error in the first picks the wrong file on a project that distinguishes case. An error in the second puts the new name a few characters away from the old one, but only in texts with non-ASCII characters, so it is easy to miss.

For name comparison I give `places` a trailing `normalise` parameter that defaults to `true`. The call that passes `"style.css"` and `"site.css"` as its last two arguments then still compiles and still builds the same folded target. The flag has to govern the folding as well as the field. If I set only the field to `false` and kept calling `folded_name`, an old name of `Style.css` would reach the scan as `style.css`, and an exact comparison would look for the wrong name. So the folder names and the old name stay unfolded when the flag is `false`, and the comment above the folding has to say that it depends on the flag.

A page in `pages` with links to `../css/style.css` and `../css/Style.css`, scanned for an old name of `Style.css`, shows the difference. With the present helper the target becomes `style.css` and both links are places, because that is the only question the helper can ask. With `normalise` set to `false`, only the `Style.css` link should come back. I choose the capitalised old name on purpose, since it also catches a helper that folds when it should not.

Two more rows complete the name test. A link to `../CSS/style.css` matches the folder `css` when folded and not when exact, which shows that folders follow the same rule as the file name. The other row writes an "e" followed by a combining acute accent where the target has the single composed letter. Folding joins the two through NFC, while exact comparison sees different bytes and finds nothing. Every row states both results side by side, so an empty exact list cannot pass merely because the text is never matched at all.

For positions I call `scan_references` directly instead of widening `places`. Adding offsets to `Place` would force every existing row to state numbers that have nothing to do with what it checks. A separate test can keep one link, `<a href="style.css">`, and vary only what stands before it. The opening `<a href="` is nine ASCII characters, so each expected number is nine plus the length of the prefix in the unit in question.

The prefixes take two, three and four bytes for their first character, and the four-byte one is a surrogate pair in UTF-16. With "é" and a newline in front, `from` should be 12 in bytes and 11 in UTF-16 units. With the emoji and a space, it should be 14 and 12. Counting code points instead of UTF-16 units would give 11 for the emoji row, so that row separates the two mistakes. The old name is nine ASCII characters, so `to` is `from` plus 9 in both modes.

I also check `lineFrom`, which is documented as UTF-16 units within `lineText` and so should not change with the flag. The row with the newline expects 9 there, because the link starts its own line, while the other two expect 11 and 12. The non-ASCII characters are written as byte escapes, so the expected values do not depend on how a compiler reads the source file's encoding.

@@ -25,12 +25,15 @@
 // places checks their order too.
 std::vector<Place> places(std::string_view text, RefSyntax syntax, std::vector<std::string> folders,
                           std::vector<std::string> target_folders, const std::string& old_name,
-                          const std::string& new_name) {
-  // The target is folded before the scan, which is how "../css/Style.css" matches "style.css". The
+                          const std::string& new_name, bool normalise = true) {
+  // With `normalise` off, names are compared exactly and the target stays as given. Otherwise the
+  // target is folded before the scan, which is how "../css/Style.css" matches "style.css". The
   // list is a by-value copy, so the caller's names stay as they were. The new name is left
   // unfolded because it is written into the text.
-  for (auto& f : target_folders) f = trelvik::folded_name(f);
-  const trelvik::ReferenceTarget target{target_folders, trelvik::folded_name(old_name), new_name, true};
+  if (normalise)
+    for (auto& f : target_folders) f = trelvik::folded_name(f);
+  const trelvik::ReferenceTarget target{target_folders, normalise ? trelvik::folded_name(old_name) : old_name,
+                                        new_name, normalise};
   std::vector<Place> out;
   for (const auto& s : trelvik::scan_references(text, syntax, folders, target, false))
     out.push_back({s.oldText, s.newText, s.line});
@@ -93,6 +96,25 @@
     EXPECT_EQ(places(c.text, c.syntax, c.folders, {"css"}, "style.css", "site.css"), c.found) << c.text;
 }
 
+// The same page scanned with names folded and with names compared exactly.
+TEST(ScanReferences, FoldedAndExactNames) {
+  const struct {
+    const char* text;
+    const char* old_name;
+    std::vector<Place> folded, exact;
+  } cases[] = {
+      {"<a href=\"../css/style.css\"><a href=\"../css/Style.css\">", "Style.css",
+       {{"style.css", "site.css", 1}, {"Style.css", "site.css", 1}}, {{"Style.css", "site.css", 1}}},
+      {"<a href=\"../CSS/style.css\">", "style.css", {{"style.css", "site.css", 1}}, {}},
+      // "e" and a combining acute accent in the text, the composed letter in the name.
+      {"<a href=\"../css/e\xCC\x81.css\">", "\xC3\xA9.css", {{"e\xCC\x81.css", "site.css", 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(places(c.text, RefSyntax::Page, {"pages"}, {"css"}, c.old_name, "site.css"), c.folded) << c.text;
+    EXPECT_EQ(places(c.text, RefSyntax::Page, {"pages"}, {"css"}, c.old_name, "site.css", false), c.exact) << c.text;
+  }
+}
+
 // A new name is written so that the place reads it back as that name.
 TEST(ScanReferences, NewNamesWrittenForWhereTheyStand) {
   const struct {
@@ -125,4 +147,29 @@
   }
 }
 
+// `from` and `to` count bytes or UTF-16 units as asked; `lineFrom` counts UTF-16 units either way.
+TEST(ScanReferences, PositionsInBytesAndUtf16Units) {
+  const trelvik::ReferenceTarget target{{}, "style.css", "site.css", true};
+  // Characters of two, three and four bytes before the link; the last is two UTF-16 units.
+  const struct {
+    const char* before;
+    uint64_t bytes, units, line_from;
+  } cases[] = {
+      {"\xC3\xA9\n", 12, 11, 9},
+      {"\xE2\x82\xAC ", 13, 11, 11},
+      {"\xF0\x9F\x98\x80 ", 14, 12, 12},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.before) + "<a href=\"style.css\">";
+    for (const bool utf16 : {false, true}) {
+      const auto spans = trelvik::scan_references(text, RefSyntax::Page, {}, target, utf16);
+      ASSERT_EQ(spans.size(), 1u) << text;
+      const uint64_t from = utf16 ? c.units : c.bytes;
+      EXPECT_EQ(spans[0].from, from) << text;
+      EXPECT_EQ(spans[0].to, from + 9) << text;
+      EXPECT_EQ(spans[0].lineFrom, c.line_from) << text;
+    }
+  }
+}
+
 }  // namespace
